A tools section needs both a look and a place in the board's order, but only a comment says so. If a section has a look and is left out of `kBoardOrder`, or is entered there twice, the program still builds. `boardIndexOf` then answers 0 for the missing section, so it is silently treated as the progress section's place. We want the build to stop with a clear message when the styled sections and the board's order disagree, so that the slip never reaches a user. Lookups must keep giving today's results at run time.

Two things have to agree for each tools section: `toolsSectionStyle` needs a case for it, and `kBoardOrder` needs an entry for it. At present the comment at the top of the file states this rule, and no code enforces it. The order is an array in the header, while the style cases are a switch in this file, so it is easy to extend one and forget the other.

The failure is quiet because both lookups have a fallback. `boardIndexOf` walks `kBoardOrder` and returns 0 when nothing matches, and `toolsSectionStyle` returns `kProgress` when no case matches. These are sensible answers for a stray value, but they also hide a real section that someone forgot to list. The section stack uses `boardIndexOf` to pick a slot, so a forgotten section would share slot 0 with progress.

Suppose a fifth section with value 4 gets a style case but no entry in the order. Under the present lines, `boardIndexOf` finds no match for it and returns 0, the same answer as for `ToolsSection::progress`, and the program builds. Under the new lines, `boardIsComplete` sees that the value equal to the array's size, 4, has a style. It returns false, and the `static_assert` stops the build. A second example is an order of progress, learning, learning, muslimTools. Today `boardIndexOf` gives 1 for learning and 0 for challenges, and the third place can never be returned. With the check, the second learning finds its `placed` flag already set, and the build stops as well.

To run the check at compile time, I need to ask whether a section has a style without touching the style objects' contents. `ToolsSectionStyle` holds `QString` and `QColor` members, and the constants are built at program start, so their values are not usable in a constant expression. Their addresses are, because the objects have static storage. I therefore move the switch into a `constexpr` helper, `styleOrNull`, which returns a pointer to the matching constant, or null for a value with no case. `toolsSectionStyle` becomes a thin wrapper that dereferences the pointer and keeps `kProgress` as its fallback.

The alternative is one table that holds the section and its style together, with the lookup searching it. I decide against it because the switch has no `default`, so compilers with the usual warning enabled point out an enumerator without a case. A table would lose that help. I also keep the switch as the single list of styled sections, since a second hand-written list for the check to compare against would itself have to be kept up to date.

The check relies on the enum's values running from 0 without gaps, which is how `ToolsSection` is declared, with no explicit values. If every entry is below the array's size and none repeats, the entries cover all the values below that size. It then only remains to ask whether the next value has a style. Casting that number to `ToolsSection` is well defined, because a scoped enum has `int` as its underlying type. The assumption belongs in the comment, because someone who gives an enumerator an explicit value has to know about it.

One more slip is covered without extra work. If the array is enlarged to five places and the last entry is forgotten, that entry is zero-initialized, which makes it a second `ToolsSection::progress`. The duplicate test rejects it.

Run-time results stay as they are, so the fallbacks remain, and I only correct the comment on the one in `boardIndexOf`. A test can pin that each entry of `kBoardOrder` gets its own position back, for example 2 for challenges and 3 for muslimTools. It can also pin that `ToolsSection(4)` still gives index 0 and the progress style. The failing orders cannot be an ordinary unit test, because they do not compile. I would try them once by hand, by altering the array.

@@ -2,7 +2,8 @@
  * Holds the fixed look of each tools section and the arithmetic of the board's order. Lookups
  * return references to constants that live as long as the program, so callers may keep them.
  * Positions come from the order array, not from the enum's values, so a new section needs both a
- * style case and a place in that array.
+ * style case and a place in that array. The build fails when a styled section has no place there
+ * or more than one, and when a place holds a section without a style.
  */
 #include "app/presentation/tools/widgets/tools_section.style.h"
 
@@ -29,6 +30,32 @@
                                      QColor::fromRgba(0xFF3CB44B), QColor::fromRgba(0xFF1F7A2C), std::nullopt,
                                      QStringLiteral("mosque")};
 
+// The section's style, or null for a value without a case. Only addresses are taken here, so the
+// check below can ask at compile time whether a section has a style.
+constexpr const ToolsSectionStyle* styleOrNull(ToolsSection section) {
+    switch (section) {
+    case ToolsSection::progress: return &kProgress;
+    case ToolsSection::learning: return &kLearning;
+    case ToolsSection::challenges: return &kChallenges;
+    case ToolsSection::muslimTools: return &kMuslimTools;
+    }
+    return nullptr;
+}
+
+// Whether the board's order holds each styled section exactly once. The enum's values run from 0
+// without gaps, so a complete order holds every value below its size, and the next has no style.
+constexpr bool boardIsComplete() {
+    constexpr int n = int(kBoardOrder.size());
+    std::array<bool, kBoardOrder.size()> placed{};
+    for (const ToolsSection section : kBoardOrder) {
+        const int value = int(section);
+        if (value < 0 || value >= n || placed[size_t(value)] || !styleOrNull(section)) return false;
+        placed[size_t(value)] = true;
+    }
+    return !styleOrNull(ToolsSection(n));
+}
+static_assert(boardIsComplete(), "kBoardOrder must hold each section that has a style exactly once");
+
 }  // namespace
 
 QString ToolsSectionStyle::iconPath() const { return appIconPath(iconName); }
@@ -38,21 +65,16 @@
 }
 
 const ToolsSectionStyle& toolsSectionStyle(ToolsSection section) {
-    switch (section) {
-    case ToolsSection::progress: return kProgress;
-    case ToolsSection::learning: return kLearning;
-    case ToolsSection::challenges: return kChallenges;
-    case ToolsSection::muslimTools: return kMuslimTools;
-    }
-    // Reached only by a value outside the four cases.
-    return kProgress;
+    const ToolsSectionStyle* style = styleOrNull(section);
+    // Null only for a value outside the four cases.
+    return style ? *style : kProgress;
 }
 
 int boardIndexOf(ToolsSection section) {
     for (int i = 0; i < int(kBoardOrder.size()); ++i)
         if (kBoardOrder[size_t(i)] == section) return i;
-    // An unlisted section counts as the first, which keeps the result a valid index for the
-    // stack's slots.
+    // Each styled section is listed (checked at build time), so only a value without a style gets
+    // here. It counts as the first, which keeps the result a valid index for the stack's slots.
     return 0;
 }
 
